The connected-run tests never choose which tables a run reads. No test sets a table filter or leaves views out, and the scripted adapter has no way to report a table as a view. A run that ignores either setting would therefore pass. The scripted adapter should be able to present chosen tables as views. Tests should check which tables reach the template for a filter, for views left out, and for both together. They should also check that a table the filter excludes is not read, and that leaving views out works against the real Firebird database.

The scripted reader implements the per-table steps and Disconnect, but it does not override GetSchemaDetails. The version it inherits from IDBInfoReader leaves the model as it is, and IsView in TTableInfo starts as false. Every table the script offers is therefore an ordinary table. The Firebird test does create the view V_ORDERS, but it runs with views included and stops after checking three tables and the NUMERIC column.

ITemplateRunView has two settings that narrow a connected run: TableFilter, a comma-separated list of patterns with "!" before those left out, and NoViews. TFakeView already exposes them as Filter and WithoutViews, so the view needs nothing new. What is missing is an adapter that can say which tables are views, and cases that set these two fields.

The view flag has to come from GetSchemaDetails, because the interface documents that call as the one that adds each table's view flag to tables already read. I could have a test set IsView on the model directly, but the run creates a new model itself, so the flag would have to be set in the middle of the run. A Views list in TScript, applied in an override of GetSchemaDetails, follows the path a real adapter takes. The list is empty by default, so a script that does not mention it still has no views.

The override does not go through Step. Recording it would put a new entry into Calls, and an exact comparison of the call sequence would then fail for a reason unrelated to table selection. The comment on Calls speaks of each step name, so it has to say that GetSchemaDetails is not one of these steps. The override also cannot be made to fail through FailAt, which is acceptable because failure handling is not the subject here.

Take a script that offers A, B and C, where C is meant to be a view, and a run with WithoutViews set to true. Under the present reader C keeps IsView as false, so the template would print "A,B,C" and the setting could not be seen to work. With Views holding "C", the reader marks C once the tables have been read, and the expected output is "A,B". With the filter "B,C" and views left out as well, only "B" should remain, which shows that the two settings combine. A case with no filter and views allowed expects "A,B,C", so a run that always drops views is caught too.

Output alone does not show whether an excluded table was still read and then discarded. For that I use the failure switch: FailAt is "GetFields B" and the filter is "*,!B". If the run asked for the fields of B, the reader would throw and the test would fail. The expected Calls go from "GetKeyFields A" straight to "GetFields C" and end with "Disconnect". This rests on the interface's description of the filter as deciding which tables a connected run reads. I do not claim the same for views, because their flag arrives only after the columns, so a view's fields are probably read before the view is dropped.

The patterns stay within the documented forms: plain names, a wildcard and an exclusion next to it. I avoid a filter made of exclusions alone and one that matches no table, because what they should give would be a guess. I also leave the messages of a filtered run unchecked, since their wording is not what these tests are about.

The scripted cases prove that the run acts on the flag, but not that a real adapter supplies it. The Firebird test already has a database with a view, so a second run there costs little. I first check that V_ORDERS, the third table, carries IsView and that CUSTOMER does not. Then I set WithoutViews, run again and expect just the CUSTOMER and ORDERS lines. This relies on the Firebird reader filling in the view flag, which the interface describes and which the setting probably could not work without.

@@ -22,7 +22,10 @@
     // fails.
     std::string FailAt;
     // Each step name in call order, with the table name added for per-table steps.
+    // GetSchemaDetails is no such step: it never fails and is not listed.
     std::vector<std::string> Calls;
+    // The names of the tables that GetSchemaDetails marks as views.
+    std::vector<std::string> Views;
     // Construction and destruction adjust this count, so 0 after a run shows that the adapter was
     // destroyed.
     int Alive = 0;
@@ -62,6 +65,12 @@
         Step("GetFields " + table);
     }
     void GetKeyFields(const std::string& table, TFieldList&) override { Step("GetKeyFields " + table); }
+    // As with a real adapter, the view flag arrives only here, after the columns.
+    void GetSchemaDetails(TTableList& tables) override {
+        for (const auto& table : tables)
+            table->IsView =
+                std::count(Script.Views.begin(), Script.Views.end(), table->TableName()) > 0;
+    }
     // Disconnect only records the call and never fails.
     void Disconnect() override { Script.Calls.push_back("Disconnect"); }
 };
@@ -165,6 +174,40 @@
     EXPECT_EQ(View.Messages.size(), 2u);
 }
 
+TEST_F(ConnectedRunTest, TableFilterAndNoViewsChooseTheTables) {
+    struct Case {
+        const char* Filter;
+        bool NoViews;
+        const char* Tables;
+    } cases[] = {
+        {"", false, "A,B,C"},
+        {"A,C", false, "A,C"},
+        {"*,!B", false, "A,C"},
+        {"", true, "A,B"},
+        {"B,C", true, "B"},
+    };
+    View.Template = "<?php echo implode(',', $DB->Tables()); ?>";
+    for (const auto& c : cases) {
+        Script = TScript();
+        Script.Views = {"C"};
+        View.Filter = c.Filter;
+        View.WithoutViews = c.NoViews;
+        Run.ExecTemplate();
+        EXPECT_EQ(View.Output, c.Tables) << "filter \"" << c.Filter << "\", no views " << c.NoViews;
+    }
+}
+
+TEST_F(ConnectedRunTest, TableLeftOutByTheFilterIsNotRead) {
+    // Reading B's fields would fail the run.
+    Script.FailAt = "GetFields B";
+    View.Filter = "*,!B";
+    Run.ExecTemplate();
+    EXPECT_EQ(Script.Calls,
+              (std::vector<std::string>{"SetConnectionString", "Connect", "GetTableNames",
+                                        "GetFields A", "GetKeyFields A", "GetFields C",
+                                        "GetKeyFields C", "Disconnect"}));
+}
+
 TEST_F(ConnectedRunTest, RealFirebirdDatabaseEndToEnd) {
     TTempDir dir;
     CreateFirebirdDatabase(dir.File("shop.fdb"),
@@ -188,6 +231,13 @@
     // The NUMERIC(15,2) column reaches the model as DECIMAL with scale 2.
     EXPECT_EQ(View.Model->Tables[1]->Fields[2]->FieldType(), "DECIMAL");
     EXPECT_EQ(View.Model->Tables[1]->Fields[2]->Scale(), 2);
+    EXPECT_FALSE(View.Model->Tables[0]->IsView);
+    EXPECT_TRUE(View.Model->Tables[2]->IsView);
+
+    // The same database without its view.
+    View.WithoutViews = true;
+    Run.ExecTemplate();
+    EXPECT_EQ(View.Output, "CUSTOMER(ID,NAME) key ID\nORDERS(ID,LINE,AMOUNT) key ID,LINE\n");
 }
 
 } // namespace
